When the game fails to start again in the middle of a shell test, the failure ends only the helper that starts it. The test body runs on with a half-started game and no script runner, so it can crash the whole test program instead of reporting one clear failure. A test that leaves early while stderr is being captured also leaves the capture open, which makes the next capture abort the program. A failed restart should end its own test with the start error, and stderr should be released however a test ends. What the tests check stays the same.

The helper boot() builds a new GameApp and then runs ASSERT_TRUE on app_->start(&error). A fatal assertion in GoogleTest is a return from the function it stands in. When start() answers false, boot() therefore returns before it makes the ScriptRunner, and control goes back to whoever called it. Since boot() resets runner_ as its first step, runner_ is null at that point, and app_ holds an application whose start did not finish.

Nothing at the call sites takes notice of this. The rating test calls boot() and goes straight on to app_->adverts().ratingPrompt(). The test that continues into a view which is no wall view calls boot() and then play(), which probably goes through runner_. Both use objects that a failed start leaves missing or unfinished. The likely result is a crash that takes down every test still waiting in the same process, although one failed assertion already holds the real reason.

The start in SetUp() is a different case. GoogleTest skips the test body after a fatal failure in SetUp(), so that call is safe as it is. Only the restarts inside test bodies need care, and there are seven of them across five tests.

GoogleTest has a macro for exactly this case. ASSERT_NO_FATAL_FAILURE(boot()) runs the statement, checks whether it produced a new fatal failure, and returns from the enclosing test if it did. A null check inside play() would be a smaller change, but it would cover only the script commands. The rating test reads app_->adverts() right after its restart, and the browser storage test calls app_->store() before any script runs, so both would still work on an unfinished application. Throwing from boot() would also stop the test, but the fixture already reports this problem with ASSERT_TRUE, and I prefer to keep to that.

Returning early raises a second problem. The test with two games on one save folder starts a stderr capture, calls boot(), and collects the text only much further down. If the test returns between those two points, the capture stays open. GoogleTest allows one stderr capturer at a time, and a second CaptureStderr() is a fatal log message that aborts the process. Stopping the test without closing the capture would only move the crash to the next test that captures.

So the capture needs an owner whose destructor closes it. I want a small class, StderrCapture, which begins the capture in its constructor, gives the text back from end(), and closes the capture in its destructor if end() has not been called. It has to remember that it has ended, because GetCapturedStderr() must not be called when no capture is open. Copying is deleted, because two owners would close the same capture twice. When the destructor does the closing, the text is dropped. That is acceptable, because the start error is streamed into the assertion message and does not depend on stderr.

The other captures in the file have no restart between their two calls, so a failed boot() cannot leave them open. An exception out of the code between the calls could, because GoogleTest catches it and goes on to the next test. I use the same class for them too, so that the file has one way to capture stderr and every capture is released on every way out. The save notice test takes three captures in a row, so each gets its own name and is ended before the next one is made.

Take a start that fails with the text "bad scene" in the two-game test. Under the present lines, boot() records the failure and returns, play() runs with runner_ null, and the process probably dies there with stderr still redirected. Under the new lines, the same failure is recorded with "bad scene", the macro adds its own failure and returns, the StderrCapture destructor restores stderr, and the local Store named first goes away after it. The remaining tests then run normally.

Now take a start that succeeds. The macro sees no new fatal failure and the test goes on to the same statements as before. For the first save failure, said receives what was written between the capture and end(), which is the same stretch of the test as today, so the searches for the message keep their meaning. The two captures whose text nobody reads are still ended explicitly at the same points.

The rule for callers is easy to forget, so the comment on boot() should state it, and a short remark at the assertion should say why it exists. I see no need for a test that provokes a failed restart: it would have to fail on purpose, and the existing cases already exercise the successful path through each changed call. What should be checked is that those cases still pass, in particular the three captures that follow each other in one test.

@@ -24,13 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// Captures stderr from here to end(), or to the end of the scope when the test
+// leaves it early: a capture left open would abort the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!ended_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Stops capturing; what was said meanwhile. Call it once.
+  std::string end() {
+    ended_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp_.ok());
     boot();
   }
-  // Starts the game on the data directory, as a new process would.
+  // Starts the game on the data directory, as a new process would. A test body
+  // calls it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
   void boot() {
     runner_.reset();
     app_.reset();
@@ -40,6 +62,7 @@
     o.assetsDir = std::string(VELMOSS_SOURCE_DIR) + "/assets";
     app_ = std::make_unique<GameApp>(o, settings_);
     std::string error;
+    // This returns from boot() only, with no runner made.
     ASSERT_TRUE(app_->start(&error)) << error;
     runner_ = std::make_unique<platform::ScriptRunner>([this]() -> platform::Engine& { return app_->engine(); });
     app_->game()->addScriptCommands(*runner_);
@@ -96,7 +119,7 @@
   EXPECT_EQ(std::vector<int>({prompt.count1, prompt.count2, prompt.count3}), std::vector<int>({0, 3, 0}));
   ASSERT_TRUE(settings_.set("rating.title", "Enjoying velmoss?"));
   ASSERT_TRUE(settings_.set("rating.count2", "5"));
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   EXPECT_EQ(app_->adverts().ratingPrompt().title, "Enjoying velmoss?");
   EXPECT_EQ(app_->adverts().ratingPrompt().count2, 5);
 }
@@ -256,7 +279,7 @@
   app_->lifecycle().deactivate();
   app_->store().write("lastFrame", 2.0);
   app_->store().flush();
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   play("until label . playpage within 20000\ntap loadbtn\nexpect label . main\n");
   EXPECT_EQ(app_->store().read("lastFrame"), platform::StoreValue(4.0));
 }
@@ -265,17 +288,17 @@
   // A data folder that cannot be made: every write of the save fails.
   std::ofstream(tmp_ / "blocker") << "x";
   dataDir_ = tmp_ / "blocker/velmoss";
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   startGame();
   play("expect visible saveNote false\n");
-  ::testing::internal::CaptureStderr();
+  StderrCapture firstFailure;
   leaveAndComeBack();
   play(
       "expect visible saveNote true\n"
       "expect text saveNote/folder_txt \"" +
       folderLines(dataDir_, kFolderLineLength, kFolderLines) + "\"\n");
   EXPECT_NE(ads().root().at("saveNote/folder_txt").text().find("blocker"), std::string::npos);
-  std::string said = ::testing::internal::GetCapturedStderr();
+  std::string said = firstFailure.end();
   EXPECT_NE(said.find("velmoss: could not save " + dataDir_ + "/velmoss.json: cannot create " + dataDir_),
             std::string::npos)
       << said;
@@ -286,19 +309,19 @@
       "tap Right_btn\nuntil label . f1 within 1000\nuntil input on within 1000\n"
       "tap saveNote/okBtn\nexpect visible saveNote false\n");
   // Once a run: later failures go to stderr only.
-  ::testing::internal::CaptureStderr();
+  StderrCapture laterFailure;
   leaveAndComeBack();
   play("expect visible saveNote false\n");
-  said = ::testing::internal::GetCapturedStderr();
+  said = laterFailure.end();
   EXPECT_NE(said.find("could not save"), std::string::npos) << said;
   EXPECT_TRUE(ads().saveNotice().shown());
   // A new run tells it again.
-  boot();
-  startGame();
-  ::testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(boot());
+  startGame();
+  StderrCapture newRun;
   leaveAndComeBack();
   play("expect visible saveNote true\n");
-  ::testing::internal::GetCapturedStderr();
+  newRun.end();
 }
 
 // A save kept in the browser's storage (a page) that the browser refuses:
@@ -306,12 +329,12 @@
 TEST_F(ShellTest, ASaveTheBrowserRefusesIsToldAsTheBrowsersStorage) {
   std::ofstream(tmp_ / "blocker") << "x";
   dataDir_ = tmp_ / "blocker/velmoss";
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   app_->store().setInBrowserStorage(true);
   startGame();
-  ::testing::internal::CaptureStderr();
+  StderrCapture refusal;
   leaveAndComeBack();
-  ::testing::internal::GetCapturedStderr();
+  refusal.end();
   play(
       "expect visible saveNote true\n"
       "expect label saveNote browserStorage\n"
@@ -340,8 +363,8 @@
     runner_.reset();
     app_.reset();
     platform::Store first(folder, "velmoss");
-    ::testing::internal::CaptureStderr();
-    boot();
+    StderrCapture secondGame;
+    ASSERT_NO_FATAL_FAILURE(boot());
     play(
         "until label . playpage within 20000\n"
         "expect visible saveNote true\n"
@@ -351,7 +374,7 @@
         "expect visible loadbtn true\n");
     startGame();
     leaveAndComeBack();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = secondGame.end();
     EXPECT_NE(said.find("this game runs without saving"), std::string::npos) << said;
     std::ifstream again(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), saved);
@@ -359,7 +382,7 @@
     app_.reset();
   }
   // Free again: the next game saves, and the notice stays away.
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   play("until label . playpage within 20000\nexpect visible saveNote false\n");
 }
 
